pps-info lists each frame's delay for an animation, but leaves the reader to add them up. Have it end an animation's report with how long one pass takes and the average frame rate, so pacing can be judged at a glance. Single-frame reports stay as they are.

For a picture of more than one frame, pps-info walks the frame records and prints `", delay %u ms"` on each frame's line. Each `delay` is read, printed and then forgotten, and after the loop the function only frees the record and returns. Someone who wants to know whether an animation runs at the intended speed therefore has to sum the delays by hand, which is tedious beyond a few frames.

The walk already has every value it needs, so I add up `delay` as the loop goes and print one closing line. I could instead sum the decoded record's `delays` array after the loop, but that array exists only when the picture has the delays flag. The walk reads the very numbers that are printed, so the total always agrees with the lines above it. I keep the total in a `uint64_t`, because each delay is a 32-bit value and the frame count is a 16-bit one, so the sum can exceed 32 bits.

Take three frames with delays of 100, 100 and 300 ms. Today the report ends with the third frame's line, which shows `delay 300 ms`. With the change, one more line follows: `playing time: 500 ms, 6.0 frames a second on average`. Two frames of 40 ms each give 80 ms and 25.0 frames a second. A single-frame picture prints no delay today, and it gets no closing line either.

Two cases need their own wording. If `kImageFlagDelays` is clear, the delay fields are not declared meaningful, so the line says the playing time is unknown instead of presenting their sum as fact. If the flag is set but the delays add up to zero, the line gives 0 ms without a rate, which avoids dividing by zero. A test should pin down the 500 ms example, both of these cases and the unchanged single-frame report. The new line comes last, so existing frame lines keep their text and order, but any script that compares an animation's whole report will notice it.

@@ -322,6 +322,8 @@
     std::printf("colour key: 0x%06X (blue, green, red)\n", record.colour_key);
   }
   if (header.flags & engine::kImageFlagTrailer) std::printf("offset: %d, %d\n", record.offset_x, record.offset_y);
+  // The sum of the frames' delays; 64 bits, since 65535 delays of 32 bits can pass a uint32_t.
+  uint64_t playing_ms = 0;
   // The decoder has checked every frame record, so the walk stays inside the file.
   for (uint32_t f = 0; f < header.frame_count; ++f) {
     // A frame record begins with its flags, its delay and the byte sizes of plane A and the alpha
@@ -341,10 +343,25 @@
                 (flags & engine::kFrameFlagAlphaPlane) ? "" : ", no alpha plane");
     if (flags & engine::kFrameFlagAlphaPlane) std::printf(", alpha plane %u bytes", b);
     if (header.frame_count > 1) std::printf(", delay %u ms", delay);
+    playing_ms += delay;
     std::printf("\n");
     // The next record follows this one's fixed part and both of its planes.
     pos += engine::kPpsFrameRecordSize + a + b;
   }
+  // An animation's report ends with the time of one pass: delays of 100, 100 and 300 ms give
+  // "playing time: 500 ms, 6.0 frames a second on average".
+  if (header.frame_count > 1) {
+    if (!(header.flags & engine::kImageFlagDelays)) {
+      std::printf("playing time: unknown (the delays flag is not set)\n");
+    } else if (playing_ms == 0) {
+      // No time passes, so there is no rate to give.
+      std::printf("playing time: 0 ms\n");
+    } else {
+      std::printf("playing time: %llu ms, %.1f frames a second on average\n",
+                  static_cast<unsigned long long>(playing_ms),
+                  header.frame_count * 1000.0 / static_cast<double>(playing_ms));
+    }
+  }
   // The bytes are freed by their vector, and the decoded record needs this call.
   engine::FreePictureRecord(&record);
   return kOk;
